The test for missing JPEG rows checks `ReadRows` at a single point. The data stop about halfway through the scan, the rows run bottom-up, and the pixels are looked at only after `ReadRows` has returned. A mistake when no row arrives at all, when rows run top-down, or when missing rows reach the batch callback before they are black would go unnoticed.

Extend the test to cover data that stop right behind the scan header, halfway and three quarters through, in both row directions. Also check that the callback sees each row in its final state. Keep the existing checks.

The promise under test has two halves: rows that never arrive are made black, and they are handed to `Batch` like the rows that did arrive. The present test pins the first half well for one situation. It leaves the second half mostly to trust, because the lambda passed to `ReadRows` stores only `First` and `Count` and never looks at the pixels.

That matters because callers are told they may work on a batch of rows while it is hot. If the missing rows were blackened only after the callback had run, a caller converting rows in place would convert leftover bytes. The present checks would still pass, since the batch numbers would be right and the memory would be black by the time the test compares it. In `ReadRows` today `BlackenMissingRows` comes before the last `Batch` call, so the program is correct; the order is simply not protected.

The second gap is the stopping point. The present helper returns one offset, halfway between the start-of-scan marker and the end of the file, and the test then asserts that `FirstMissing` is greater than 0. The case where not one row arrives is therefore excluded by construction. It is a distinct path: the reading loop ends on its first pass, and the only batch is the one for the missing rows.

The third gap is direction. `Row` always counts from `kHeight - 1` downwards, and the call always passes a negative pitch. `ReadRows` documents that row Y goes to `First + Y * Pitch`, so a positive pitch is equally valid. A blackening loop that took the sign for granted would write to the wrong place, and nothing here would show it.

I want one body of checks applied to every combination rather than a separate test for each gap. The expectations are the same whatever the layout or the stopping point: rows that arrived equal those of a whole decode, missing rows are zero, and the bytes past a row's pixels still hold `kHeldBefore`. I therefore move the row loop into a helper, `ExpectArrivedOrBlack`, and let the test loop over layouts and stopping points around it. Leaving the row loop inline would bury it under three other loops.

For the layout, `TReadRows` gains a `Layout` member, and both `Row` and a new `Pitch` derive from it. Keeping the two together means that the start address and the pitch cannot disagree. The alternative is to pass a start pointer and a pitch into `ReadRowsOf`, but then each comparison would need the same arithmetic again to find row Y.

For the hand-over, the struct gets a second buffer, `AtHandover`, which starts as a copy of `Memory` and so is full of `kHeldBefore`. The lambda copies each row of the batch into it, over the whole stride, at the same offset the row has in `Memory`. Afterwards the two buffers must be equal. I prefer this to asserting blackness inside the lambda, because it covers arrived rows as well and needs no knowledge there of which rows are missing.

For the stopping point, measuring from the marker is no longer good enough. A stop at zero distance from the marker would cut off the scan header itself, and then reading the header could not complete. The helper has to step over the header first. The two bytes behind the marker hold a big-endian length that counts itself but not the marker, so the picture data begin at the marker's offset plus 2 plus that length.

Take a colour file whose marker sits at offset 600 in a file of 1600 bytes. The present helper gives 600 + 1000 / 2 = 1100, and that is the only stop tried. A scan header for three components has length 12, so the new start is 614 and 986 bytes remain. The stops become 614 for zero quarters, 1107 for two and 1353 for three. The halfway stop moves only a few bytes later, so at least as many rows arrive as before, and the assertion that some do arrive stays sound.

Now suppose `ReadRows` handed the missing rows over before blackening them, with that file decoded to 24 bits. A row has 37 * 3 = 111 pixel bytes in a stride of 148. Under the present lines the last batch is still the missing rows and the memory ends up zero, so everything passes. Under the new lines `AtHandover` keeps 0xA5 in the 111 pixel bytes of each missing row while `Memory` holds 0, and the comparison fails.

The stops need some care so that each expectation is certain. With zero quarters no entropy-coded byte is delivered, so `FirstMissing` must be exactly 0. With two or three quarters it must be above 0, and it must stay below `kHeight` because the end of the data is absent. I leave out one quarter, since whether the first row of blocks is complete by then depends on how the bytes are spread over the picture. I also avoid stops within the last few bytes, where the decoder may already hold all the bits it needs and the rows would no longer be missing.

The whole decode used as a reference is made once per layout, with the source not suspended. Using the same layout for both sides keeps `Row` comparable, although only the pixel values are compared. The two loops also need their own `SCOPED_TRACE`, because a failure that names only the colour case and the row would not say which of the six combinations went wrong.

What the test should pin down in the end is the contract itself: for each output format in the table, in both directions and at each of the three stops, every row is handed over once and in order, already in its final state. The existing checks on batches, on black pixels and on the untouched bytes past each row all remain, and they now run for every combination. The only new dependency is `<algorithm>` for the row copy, and the comment at the top should mention the wider range of cases.

@@ -1,8 +1,10 @@
 // TJpegDecompressor::ReadRows when the data stop coming: the rows that never
 // arrive are blackened, also in memory that held other bytes before, and
-// handed over like the rows that did.
+// handed over like the rows that did. The data stop before the first row or
+// further on, and the rows run bottom-up or top-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -40,44 +42,60 @@
   bool operator==(const TBatch&) const = default;
 };
 
-// Rows as ReadRows leaves them, laid out as a picture's are (bottom-up, with
-// room for 32 bits a pixel) in memory filled with kHeldBefore, and the
-// batches it handed over.
+// Which way the rows run in memory; a picture's run bottom-up.
+enum class TLayout { BottomUp, TopDown };
+
+// Rows as ReadRows leaves them, with room for 32 bits a pixel, in memory
+// filled with kHeldBefore; the batches it handed over; and the same memory
+// with each row as it was when its batch was handed over.
 struct TReadRows {
+  TLayout Layout = TLayout::BottomUp;
   std::size_t Stride = std::size_t{kWidth} * 4;
   std::vector<unsigned char> Memory = std::vector<unsigned char>(Stride * kHeight, kHeldBefore);
+  std::vector<unsigned char> AtHandover = Memory;
   std::vector<TBatch> Batches;
   JDIMENSION FirstMissing = kHeight;
 
   unsigned char* Row(int Y) {
-    return Memory.data() + Stride * static_cast<std::size_t>(kHeight - 1 - Y);
+    const int Line = Layout == TLayout::BottomUp ? kHeight - 1 - Y : Y;
+    return Memory.data() + Stride * static_cast<std::size_t>(Line);
+  }
+  std::ptrdiff_t Pitch() const {
+    const auto Step = static_cast<std::ptrdiff_t>(Stride);
+    return Layout == TLayout::BottomUp ? -Step : Step;
   }
 };
 
 // Decodes the first Size bytes of File; with Suspend, the source stops
 // delivering there rather than ending the image.
 TReadRows ReadRowsOf(const std::vector<std::uint8_t>& File, std::size_t Size,
-                     const TOutputCase& Case, bool Suspend) {
-  TReadRows Read;
+                     const TOutputCase& Case, TLayout Layout, bool Suspend) {
+  TReadRows Read{.Layout = Layout};
   TJpegDecompressor Jpeg(File.data(), Size);
   if (Suspend) Jpeg.Info().src->fill_input_buffer = StopDelivering;
   Jpeg.ReadHeader();
   Jpeg.Info().out_color_space = Case.OutputSpace;
   Jpeg.CalcOutputDimensions();
   Jpeg.Start();
-  Jpeg.ReadRows(Read.Row(0), -static_cast<std::ptrdiff_t>(Read.Stride),
-                [&](JDIMENSION First, JDIMENSION Count) {
-                  Read.Batches.push_back({First, Count});
-                });
+  Jpeg.ReadRows(Read.Row(0), Read.Pitch(), [&](JDIMENSION First, JDIMENSION Count) {
+    Read.Batches.push_back({First, Count});
+    for (JDIMENSION Y = First; Y < First + Count; ++Y) {
+      const unsigned char* Row = Read.Row(static_cast<int>(Y));
+      std::copy_n(Row, Read.Stride, Read.AtHandover.data() + (Row - Read.Memory.data()));
+    }
+  });
   Read.FirstMissing = Jpeg.Info().output_scanline;
   return Read;
 }
 
-// Where the data stop: halfway between the start of scan and the end.
-std::size_t HalfwayThroughTheScan(const std::vector<std::uint8_t>& File) {
+// Where the data stop: so many quarters of the way from the first byte behind
+// the scan's header to the end.
+std::size_t StopInTheScan(const std::vector<std::uint8_t>& File, int Quarters) {
   std::size_t Start = 0;
   while (Start + 1 < File.size() && !(File[Start] == 0xFF && File[Start + 1] == 0xDA)) ++Start;
-  return Start + (File.size() - Start) / 2;
+  // The header's length counts its own two bytes, but not the marker's.
+  Start += 2 + std::size_t{File[Start + 2]} * 256 + File[Start + 3];
+  return Start + (File.size() - Start) * static_cast<std::size_t>(Quarters) / 4;
 }
 
 // Each row once, in order, the missing ones in one last batch.
@@ -90,6 +108,21 @@
   EXPECT_EQ(Next, JDIMENSION{kHeight});
   ASSERT_FALSE(Read.Batches.empty());
   EXPECT_EQ(Read.Batches.back(), (TBatch{Read.FirstMissing, kHeight - Read.FirstMissing}));
+}
+
+// The rows that arrived are those of Whole, the missing ones black.
+void ExpectArrivedOrBlack(TReadRows& Cut, TReadRows& Whole, const TOutputCase& Case) {
+  const std::size_t RowBytes = std::size_t{kWidth} * static_cast<std::size_t>(Case.BytesPerPixel);
+  for (int Y = 0; Y < kHeight; ++Y) {
+    SCOPED_TRACE(testing::Message() << "row " << Y);
+    const std::vector<unsigned char> Pixels(Cut.Row(Y), Cut.Row(Y) + RowBytes);
+    const std::vector<unsigned char> Beyond(Cut.Row(Y) + RowBytes, Cut.Row(Y) + Cut.Stride);
+    if (static_cast<JDIMENSION>(Y) < Cut.FirstMissing)
+      EXPECT_EQ(Pixels, std::vector<unsigned char>(Whole.Row(Y), Whole.Row(Y) + RowBytes));
+    else EXPECT_EQ(Pixels, std::vector<unsigned char>(RowBytes, 0));
+    // Nothing is written past a row's pixels.
+    EXPECT_EQ(Beyond, std::vector<unsigned char>(Cut.Stride - RowBytes, kHeldBefore));
+  }
 }
 
 TEST(JpegMissingRows, AreBlackInMemoryThatHeldOtherBytes) {
@@ -105,21 +138,20 @@
     SCOPED_TRACE(Case.Name);
     const auto File = WriteJpeg({.Width = kWidth, .Height = kHeight, .Components = Case.Components},
                                 JpegTestPixel);
-    TReadRows Whole = ReadRowsOf(File, File.size(), Case, false);
-    TReadRows Cut = ReadRowsOf(File, HalfwayThroughTheScan(File), Case, true);
-    ASSERT_GT(Cut.FirstMissing, 0u);
-    ASSERT_LT(Cut.FirstMissing, JDIMENSION{kHeight});
-    ExpectEveryRowHandedOver(Cut);
-    const std::size_t RowBytes = std::size_t{kWidth} * static_cast<std::size_t>(Case.BytesPerPixel);
-    for (int Y = 0; Y < kHeight; ++Y) {
-      SCOPED_TRACE(testing::Message() << "row " << Y);
-      const std::vector<unsigned char> Pixels(Cut.Row(Y), Cut.Row(Y) + RowBytes);
-      const std::vector<unsigned char> Beyond(Cut.Row(Y) + RowBytes, Cut.Row(Y) + Cut.Stride);
-      if (static_cast<JDIMENSION>(Y) < Cut.FirstMissing)
-        EXPECT_EQ(Pixels, std::vector<unsigned char>(Whole.Row(Y), Whole.Row(Y) + RowBytes));
-      else EXPECT_EQ(Pixels, std::vector<unsigned char>(RowBytes, 0));
-      // Nothing is written past a row's pixels.
-      EXPECT_EQ(Beyond, std::vector<unsigned char>(Cut.Stride - RowBytes, kHeldBefore));
+    for (const TLayout Layout : {TLayout::BottomUp, TLayout::TopDown}) {
+      SCOPED_TRACE(Layout == TLayout::BottomUp ? "bottom-up" : "top-down");
+      TReadRows Whole = ReadRowsOf(File, File.size(), Case, Layout, false);
+      for (const int Quarters : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << Quarters << " quarters of the scan");
+        TReadRows Cut = ReadRowsOf(File, StopInTheScan(File, Quarters), Case, Layout, true);
+        if (Quarters == 0) ASSERT_EQ(Cut.FirstMissing, 0u);
+        else ASSERT_GT(Cut.FirstMissing, 0u);
+        ASSERT_LT(Cut.FirstMissing, JDIMENSION{kHeight});
+        ExpectEveryRowHandedOver(Cut);
+        // Batch saw each row as it is now, the missing ones black already.
+        EXPECT_EQ(Cut.AtHandover, Cut.Memory);
+        ExpectArrivedOrBlack(Cut, Whole, Case);
+      }
     }
   }
 }
